The tests for the small text helpers miss several behaviours that the headers promise. Number texts are meant to ignore the program's locale, yet the checks would pass even if they did not. List texts are tried with one fixed prefix, escaping always with an explicit line break choice, and mixed paths only with a slash as the last separator. Sender list names are tied to bare numbers, not to the named colours. Cover these cases, and a few missing boundary values beside them, so that a later rewrite of a helper cannot quietly break them. The helpers themselves stay as they are.

The helpers here have short contracts in their headers, and log lines and dumps depend on them. The tables check most of each contract, but some promises are never put to a test that could fail. I want to close those gaps without touching the helpers, so each new expectation has to follow from what the headers say or from a check that already stands.

The clearest gap is in the number texts. The header of NumberToWString promises no grouping, whatever the program's locale. The present checks expect "1234567" and "4294967295", but they do nothing to the locale, so they probably run under the classic one, which never groups digits. A version built on a plain wide string stream would therefore pass them, and would start to write separators as soon as the program installed a locale that groups.

To make that promise testable, the global locale has to group digits during the check. I could ask for a named system locale, but whether one is installed depends on the machine, and the test would then have to skip or fail for reasons that have nothing to do with the helper. A small facet derived from std::numpunct<wchar_t>, with L'.' as separator and groups of three, needs only the standard library and behaves the same everywhere.

A test like this can also pass for the wrong reason, namely when the facet is not in force at all. So I first write 1234567 to a fresh std::wostringstream, which takes the global locale when it is constructed, and require L"1.234.567". Only after that does the helper have to give L"1234567" for the same value, L"-1234567" for the negative one and L"4294967295" for the largest unsigned one. The stream check is an ASSERT_EQ, because the checks after it would prove nothing if it failed.

Changing the global locale is a side effect that the other tests must not see. The opening comment says that the tests can run in any order, and that has to stay true. A local guard object stores the locale that std::locale::global returns and puts it back in its destructor, so a failed assertion or an exception caught by the test framework also restores it. A plain restoring call on the last line would be skipped by the early return of ASSERT_EQ. I also mention this test in the opening comment, because it is the one place where global state comes into play.

AppendTextList takes a prefix, but the loop passes the literal L"P" for each case. The tests therefore say nothing about an empty prefix or one longer than a single character. I move the prefix into the table, so the existing six cases keep L"P" and their expected texts. Two new rows use L"" with the separator, which gives L"A, B", and L"  - " with line breaks, which gives L"\n  - A\n  - B". A second test function would leave the rows alone, but it would repeat the loop and the L"before:" start text for a parameter that belongs in the table anyway.

For EscapeControlCharacters, the loop always passes keepLineBreaks, so the default value false in the declaration is never used. This default matters, since the header wants text that comes from a message to be escaped whole. A direct call with only L"a\r\nb" now has to return L"a\\x0D\\x0Ab". If someone turned the default round, the present checks would still pass, and this one would fail.

The same table has a lone CR before a letter, but no CR before another CR and none at the very end of the text. Both are places where a look at the next character easily goes wrong. With line breaks kept, L"a\r\r\nb\r" has to become L"a\\x0D\r\nb\\x0D", because only the second CR stands directly before an LF. I also add 0x1F and 0x80, the last C0 and the first C1 character, with a blank and a tilde between them that must stay. The row with 0x1B, 0x85 and 0x9F does not reach those two edges.

In the path table, the mixed case has a backslash in the middle and a slash last. Suppose FileNameFromPath looked for the last slash and tried the backslash only when there was no slash. For L"/opt\\mixed/name" it would still return L"name", so the present row passes. For L"C:/mixed\\name" it would return L"mixed\\name", while the contract asks for L"name", and the new row catches that. A path that ends in a slash gives an empty name, just as the existing path with a backslash at its end does, and L"C:name" has neither separator, so it comes back whole.

SenderListTypeName is checked with bare numbers such as 1, 2 and 3. The rest of the program carries the colour as a signed value of the SenderColor enumeration, and the function reads the same value unsigned. If somebody renumbered the enumerators, the checks on bare numbers would stay green while the names no longer matched the colours. Three checks with kSenderBlack, kSenderWhite and kSenderNone, cast to std::uint32_t, tie the two together. I keep the numeric checks, because they fix the numbers themselves.

Finally, the plain number checks have the smallest signed value but not the largest, and zero only in its unsigned form. I add signed zero, -1 and 2147483647, which cover both sides of the sign change and the upper end of the signed overload. The only new includes are <locale> and <sstream>, both needed for the locale check. Nothing that the program calls changes, so what remains is to run the tests, and a failure in one of the new cases would point to a helper that breaks its own header.

@@ -2,11 +2,15 @@
  * Checks small text helpers with tables of inputs and expected results: lower case, joined lists,
  * escaped control characters, file names, list type names and decimal numbers. The helpers share
  * no state, so the tests can run in any order. Two of them work on a caller's string: LowerCase
- * changes it in place and AppendTextList adds to its end, while the others return a new text.
+ * changes it in place and AppendTextList adds to its end, while the others return a new text. The
+ * one test that changes the program's global locale puts it back before it ends.
  */
 #include "common/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
 
 #include "common/SenderColor.h"
 
@@ -36,18 +40,25 @@
 TEST(TextHelpers, AppendTextListFlags) {
     struct Case {
         std::vector<std::wstring> list;
+        std::wstring prefix;
         bool lineBreak;
         bool separator;
         std::wstring appended;
     };
     const Case cases[] = {
-        {{L"A", L"B"}, false, true, L"PA, PB"}, {{L"A", L"B"}, true, false, L"\nPA\nPB"},
-        {{L"A", L"B"}, false, false, L"PAPB"},  {{L"A", L"B"}, true, true, L"\nPA, \nPB"},
-        {{L"A"}, false, true, L"PA"},           {{}, true, true, L""},
+        {{L"A", L"B"}, L"P", false, true, L"PA, PB"},
+        {{L"A", L"B"}, L"P", true, false, L"\nPA\nPB"},
+        {{L"A", L"B"}, L"P", false, false, L"PAPB"},
+        {{L"A", L"B"}, L"P", true, true, L"\nPA, \nPB"},
+        {{L"A"}, L"P", false, true, L"PA"},
+        {{}, L"P", true, true, L""},
+        // The prefix may be empty or longer than one character.
+        {{L"A", L"B"}, L"", false, true, L"A, B"},
+        {{L"A", L"B"}, L"  - ", true, false, L"\n  - A\n  - B"},
     };
     for (const Case &c : cases) {
         std::wstring out = L"before:";
-        AppendTextList(c.list, out, L"P", c.lineBreak, c.separator);
+        AppendTextList(c.list, out, c.prefix, c.lineBreak, c.separator);
         EXPECT_EQ(out, L"before:" + c.appended);
     }
 }
@@ -65,9 +76,15 @@
         {std::wstring(L"\x1b[31m") + L'\0' + L"\x07\x7f\x85\x9f\xa0", true,
          L"\\x1B[31m\\x00\\x07\\x7F\\u0085\\u009F\xa0"},
         {L"", false, L""},
+        // Only the second CR stands directly before an LF; the last one ends the text.
+        {L"a\r\r\nb\r", true, L"a\\x0D\r\nb\\x0D"},
+        // 0x1F is the last C0 character and 0x80 the first C1 character.
+        {L"\x1f ~\x80", false, L"\\x1F ~\\u0080"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EscapeControlCharacters(c.in, c.keepLineBreaks), c.out);
+    // A caller that does not ask for line breaks gets them escaped.
+    EXPECT_EQ(EscapeControlCharacters(L"a\r\nb"), L"a\\x0D\\x0Ab");
 }
 
 TEST(TextHelpers, FileNameFromPathCutsAtEitherSeparator) {
@@ -78,6 +95,8 @@
     const Case cases[] = {
         {L"C:\\Lotus\\Domino\\nsmtp.exe", L"nsmtp.exe"}, {L"nsmtp.exe", L"nsmtp.exe"},   {L"C:\\Lotus\\", L""},
         {L"/opt/domino/nrouter.exe", L"nrouter.exe"},    {L"/opt\\mixed/name", L"name"}, {L"", L""},
+        // The backslash comes last in the first path; the colon of a drive is no separator.
+        {L"C:/mixed\\name", L"name"}, {L"/opt/mixed/", L""}, {L"C:name", L"C:name"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FileNameFromPath(c.path), c.name) << c.path.size();
@@ -92,6 +111,10 @@
     EXPECT_EQ(SenderListTypeName(2), L"None");
     EXPECT_EQ(SenderListTypeName(3), L"None");
     EXPECT_EQ(SenderListTypeName(static_cast<std::uint32_t>(-1)), L"None");
+    // The names belong to the colours of the enumeration, read unsigned.
+    EXPECT_EQ(SenderListTypeName(static_cast<std::uint32_t>(kSenderBlack)), L"Black");
+    EXPECT_EQ(SenderListTypeName(static_cast<std::uint32_t>(kSenderWhite)), L"White");
+    EXPECT_EQ(SenderListTypeName(static_cast<std::uint32_t>(kSenderNone)), L"None");
 }
 
 #include "common/NumberToWString.h"
@@ -103,4 +126,32 @@
     EXPECT_EQ(NumberToWString(std::int32_t{1234567}), L"1234567");
     EXPECT_EQ(NumberToWString(std::uint32_t{4294967295u}), L"4294967295");
     EXPECT_EQ(NumberToWString(std::uint32_t{0}), L"0");
+    EXPECT_EQ(NumberToWString(std::int32_t{0}), L"0");
+    EXPECT_EQ(NumberToWString(std::int32_t{-1}), L"-1");
+    EXPECT_EQ(NumberToWString(std::int32_t{2147483647}), L"2147483647");
 }
+
+// The classic locale never groups digits, so only a global locale that does group them can show
+// that the helper takes no notice of it.
+TEST(TextHelpers, NumberToWStringIgnoresGlobalLocale) {
+    struct GroupsOfThree : std::numpunct<wchar_t> {
+        wchar_t do_thousands_sep() const override { return L'.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    // Puts the former locale back however the test ends.
+    struct GlobalLocale {
+        explicit GlobalLocale(const std::locale &next) : former(std::locale::global(next)) {}
+        ~GlobalLocale() { std::locale::global(former); }
+        std::locale former;
+    };
+    const GlobalLocale grouping(std::locale(std::locale::classic(), new GroupsOfThree));
+
+    // A new stream takes the global locale and so proves that the grouping is in force.
+    std::wostringstream stream;
+    stream << std::int32_t{1234567};
+    ASSERT_EQ(stream.str(), L"1.234.567");
+
+    EXPECT_EQ(NumberToWString(std::int32_t{1234567}), L"1234567");
+    EXPECT_EQ(NumberToWString(std::int32_t{-1234567}), L"-1234567");
+    EXPECT_EQ(NumberToWString(std::uint32_t{4294967295u}), L"4294967295");
+}
